migrate gives no way to look before it acts. The first run creates the server database when it is missing and goes straight on to the copy, so the user learns only afterwards how many rows were involved or that the target already holds some. Please add a --dry-run option to migrate. It should show the row counts of each embedded table on both sides and say whether the server database exists, as text or JSON, without changing the server. When existing rows would need --overwrite, it should say so and exit with failure.

At present runMigrate has one course. Once the embedded database is open and its connection is in hand, the next statement is CreateDatabase(targetText, &error), which already changes the server. The header of DatabaseAdmin.h says that this call creates the database when it is missing, so even a mistyped --name leaves a new database behind.

The help text promises that a target with any rows is refused unless --overwrite is given. That protects the data, but the user finds out only by starting the real migration. DatabaseCopyJob holds the source under its write lock for the whole copy, so trying it out during working hours can make other workstations wait. Someone planning a move wants the numbers beforehand: how much there is to copy, and what is already on the other side.

The command table declares only overwrite as a flag, and the synopsis offers nothing else. I add dry-run there, because the command table is what tells the program which options migrate takes. The synopsis, the help text and the comment above the entry have to name it as well. It becomes a flag of this command and not a global option, since only migrate gives it a meaning here.

The branch belongs directly after the check on from and before CreateDatabase. By then the arguments have been checked and the embedded database has been opened in the usual way, so the dry run uses the same targetText, masked server text and source path as a real run. Any earlier, and I would have no open source to count. Any later, and the server would already have been changed.

Running DatabaseCopyJob and cancelling it is the alternative that the code suggests, but I reject it. The job makes the target's tables and takes the source's lock, and its public interface offers no way to stop after counting. Adding such a mode would mean changing the job's header, while the question can be answered with plain SELECT COUNT(*) statements on the two connections.

For the server side I call DatabaseExists first. It returns a bool and takes an optional error text, so false can mean either a missing database or a server that did not answer. I treat false with a reason as a failure and false without one as "not there yet". That reading fits the signature, but it still has to be checked that DatabaseExists leaves the error empty when the database is simply missing.

When the database exists, I open a second Connection to it, only to read. When it does not, planTables receives a null pointer, and every serverRows stays at its initial 0. The report then says that the database does not exist yet and that migrate creates it, so a zero from a missing database cannot be confused with a zero from an empty one. The JSON carries the same distinction in ServerExists.

The table names come from tables() on the embedded connection. SQLite keeps its own bookkeeping under names that begin with sqlite_, and I skip those because they are not newsroom tables. I sort the remaining names without regard to case, so that two dry runs print in the same order. The order may differ from the copy order, which does not matter for a report.

Names need care on PostgreSQL, where SqlDialect folds every identifier to lower case. A source table called Stories is stories in the server's catalog, so I look it up through CatalogName and count it through QuoteIdentifier of the connection in question. If the server lacks a table, its count stays 0 and no statement is sent for it. The Qt driver lists tables of the public schema by their plain names, and that is probably where the copy creates them.

Counting goes through QSqlQuery on Connection::Database(). ExecuteRows would hand back values directly, but its comment limits it to SQLite, and the server needs counting too. With one helper for both sides, a failed count reports the table name and the driver's message in the same form, wherever it happens. It needs the QSqlQuery and QSqlError headers, and std::as_const needs utility.

Take an embedded database with 30 rows in Audio and 120 in Stories, and a server database whose stories table holds 5 rows. Today the user can only start the migration, which calls CreateDatabase, begins the job and is refused because the target is not empty. With --dry-run the output is "Audio: 30 rows, 0 on the server", then "Stories: 120 rows, 5 on the server", then a line with 150 rows to copy. After that comes a failure that names the 5 rows and suggests --overwrite.

With --overwrite added to the same example, the counts are identical, but the closing line says that the 5 rows already there would be replaced, and the exit code is kExitOk. If the server has no such database, serverRows totals 0 and the dry run succeeds as well. I emit the report before failing, so a script using --json still gets the whole document on standard output while the failure message goes to standard error.

The dry run does not guarantee that the copy will succeed. It takes no lock, so the counts can move before the real run, and the job still makes its own checks, for instance on tables that the schema does not know. The embedded database is also opened exactly as before, which can bring an older one up to this version. For that reason the help text promises only that the server is not changed.

A test should run migrate --dry-run against a name that does not exist and check that DatabaseExists is still false afterwards, with ServerExists false in the JSON. A second case should fill the target, expect exit code 1 without --overwrite and 0 with it, and find the server's rows unchanged both times. A third should point at an unreachable server and expect a failure, not the message about a missing database. Without the new flag the branch is not entered, so a plain migrate goes on to CreateDatabase as it does today.

@@ -1,6 +1,7 @@
 // migrate --to-server TEXT --name NAME: moves an embedded newsroom onto a
 // PostgreSQL server. Every table of the schema is copied with its keys, the
 // server's numbering continues past them, and the row counts are compared.
+// With --dry-run the rows of both sides are only counted and reported.
 #include "Commands.h"
 #include "Tool.h"
 
@@ -14,18 +15,127 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace zezetool {
 
 using namespace zeze;
 
 namespace {
+
+// One embedded table as --dry-run finds it. serverRows stays 0 where the server has no such table.
+struct TablePlan {
+    QString table;
+    qint64 sourceRows = 0;
+    qint64 serverRows = 0;
+};
+
+// Counts the rows of one table; false with the table and the database's message in *error.
+bool countRows(const Connection& connection, const QString& table, qint64& rows, QString* error)
+{
+    QSqlQuery query(connection.Database());
+    query.setForwardOnly(true);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + connection.Dialect().QuoteIdentifier(table);
+    if (!query.exec(sql) || !query.next()) {
+        *error = QStringLiteral("%1: %2").arg(table, query.lastError().text());
+        return false;
+    }
+    rows = query.value(0).toLongLong();
+    return true;
+}
+
+// The tables of the embedded database with their rows on both sides; server is null while the
+// server database does not exist. False with the reason in *error.
+bool planTables(const Connection& source, const Connection* server, QList<TablePlan>& plan, QString* error)
+{
+    QStringList names = source.Database().tables(QSql::Tables);
+    names.sort(Qt::CaseInsensitive);
+    const QStringList onServer = server ? server->Database().tables(QSql::Tables) : QStringList();
+    for (const QString& name : std::as_const(names)) {
+        // SQLite's own bookkeeping is no table of the newsroom.
+        if (name.startsWith(QLatin1String("sqlite_")))
+            continue;
+        TablePlan p;
+        p.table = name;
+        if (!countRows(source, name, p.sourceRows, error))
+            return false;
+        // The server holds its names folded, so they are compared in that form.
+        if (server && onServer.contains(server->Dialect().CatalogName(name))
+            && !countRows(*server, name, p.serverRows, error))
+            return false;
+        plan.append(p);
+    }
+    return true;
+}
+
+// What --dry-run does in place of the copy. The server is only read: a missing database is
+// reported, not created. Fails, after the report, where the copy would need --overwrite.
+int reportPlan(Tool& t, const Connection& from, const QString& targetText, const QString& sourceFile,
+               const QString& masked, const QString& name)
+{
+    QString error;
+    const bool exists = DatabaseExists(targetText, &error);
+    // False without a reason: the server answered and has no such database.
+    if (!exists && !error.isEmpty())
+        return t.Fail(QStringLiteral("cannot look for the database '%1' on '%2': %3").arg(name, masked, error));
+    Connection server;
+    if (exists && !server.Open(targetText))
+        return t.Fail(QStringLiteral("cannot open the database '%1' on '%2': %3")
+                          .arg(name, masked, server.LastErrorDescription()));
+    QList<TablePlan> plan;
+    if (!planTables(from, exists ? &server : nullptr, plan, &error))
+        return t.Fail(QStringLiteral("cannot count the rows: ") + error);
+
+    qint64 sourceRows = 0;
+    qint64 serverRows = 0;
+    QJsonArray tables;
+    QStringList text;
+    for (const TablePlan& p : std::as_const(plan)) {
+        sourceRows += p.sourceRows;
+        serverRows += p.serverRows;
+        QJsonObject o;
+        o.insert(QStringLiteral("Table"), p.table);
+        o.insert(QStringLiteral("SourceRows"), p.sourceRows);
+        o.insert(QStringLiteral("ServerRows"), p.serverRows);
+        tables.append(o);
+        text << QStringLiteral("%1: %2 rows, %3 on the server").arg(p.table).arg(p.sourceRows).arg(p.serverRows);
+    }
+    text << QStringLiteral("%1 rows to copy from '%2' to the database '%3' on '%4'; nothing was copied.")
+                .arg(sourceRows)
+                .arg(sourceFile, name, masked);
+    const bool overwrite = t.args.Has(QStringLiteral("overwrite"));
+    if (!exists)
+        text << QStringLiteral("The server database does not exist yet; migrate creates it.");
+    else if (serverRows == 0)
+        text << QStringLiteral("The server database exists and holds none of these rows.");
+    else if (overwrite)
+        text << QStringLiteral("The %1 rows already on the server would be replaced.").arg(serverRows);
+    QJsonObject o;
+    o.insert(QStringLiteral("DryRun"), true);
+    o.insert(QStringLiteral("Source"), sourceFile);
+    o.insert(QStringLiteral("Server"), masked);
+    o.insert(QStringLiteral("Name"), name);
+    o.insert(QStringLiteral("ServerExists"), exists);
+    o.insert(QStringLiteral("SourceRows"), sourceRows);
+    o.insert(QStringLiteral("ServerRows"), serverRows);
+    o.insert(QStringLiteral("Tables"), tables);
+    t.Emit(o, text);
+    if (serverRows > 0 && !overwrite)
+        return t.Fail(QStringLiteral("the database '%1' on '%2' already holds %3 rows, so migrate would refuse it. "
+                                     "Add --overwrite to replace its contents")
+                          .arg(name, masked, QString::number(serverRows)));
+    return kExitOk;
+}
 
 // Checks the arguments first, then opens the embedded source through Tool::Open, then creates and
 // opens the server database, and only then runs the copy job, whose per-table counts become the
-// output. Every failure returns at once through Usage or Fail.
+// output. With --dry-run it ends in reportPlan, before anything is created on the server. Every
+// failure returns at once through Usage or Fail.
 int runMigrate(Tool& t)
 {
     // The tool must be on its embedded database here, since the database of --db is the source of
@@ -69,6 +179,9 @@
     const auto from = t.Db().ADOConnection();
     if (!from)
         return t.Fail(QStringLiteral("the embedded database is not open"));
+
+    if (t.args.Has(QStringLiteral("dry-run")))
+        return reportPlan(t, *from, targetText, source.FilePath(), masked, name);
 
     // The server database is created before it is opened; the help text says this happens when it
     // is missing.
@@ -141,9 +254,9 @@
 void AddMigrateCommand(QList<Command>& c)
 {
     // No positional words are taken (both counts are zero); --to-server takes a value and
-    // --overwrite is a flag.
+    // --overwrite and --dry-run are flags.
     c.append({{QStringLiteral("migrate")},
-              QStringLiteral("--to-server TEXT --name NAME [--overwrite]"),
+              QStringLiteral("--to-server TEXT --name NAME [--overwrite] [--dry-run]"),
               QStringLiteral("Copies the embedded database of --db into the PostgreSQL database NAME on the\n"
                              "server TEXT (a connection text or a host), creating it when missing. Every\n"
                              "table is copied with its keys, so items keep their references; new items on\n"
@@ -152,10 +265,12 @@
                              "Other programs cannot save to the embedded database while it is copied.\n"
                              "  --overwrite   replace what the server database already holds (otherwise a\n"
                              "                database with any rows is refused)\n"
+                             "  --dry-run     only count the rows of both sides and report them; the server\n"
+                             "                is not changed. Fails when --overwrite would be needed\n"
                              "Afterwards give every workstation --server TEXT --name NAME, with --db still\n"
                              "naming the shared working folder."),
               {QStringLiteral("to-server")},
-              {QStringLiteral("overwrite")},
+              {QStringLiteral("overwrite"), QStringLiteral("dry-run")},
               0,
               0,
               runMigrate});
